The progress window shows the step being done and a bar, but it does not say how long the work will still take. During a long export or batch, the user cannot tell whether to wait or come back later. Once the counted steps have run for several seconds, the window should show a rough time left, based on the pace of those steps. Time spent waiting for the user to answer a question must not inflate the estimate, and a new count within the same work should start a fresh one. Short work should look as it does today.

Today a step changes two things the user can read: the text in label_, and the position of bar_, whose maximum is total and whose value is done clamped into that range. Nothing in step relates this position to time. A bar at 10 of 100 looks the same whether it took two seconds or two minutes to get there, so the user has to watch it move and guess.

The data for an estimate already passes through step, because each call carries done and total. What is missing is a clock tied to those counts. The estimate is then the time worked, multiplied by the steps remaining and divided by the steps made. I put this in a small class, Pace, which returns the finished text or an empty string when no estimate can be given yet.

I measure from the first step reported, not from the creation of the window. Callers may do preparation before their first step, and some start counting at 0 while others start at 1. Dividing by done alone would count a step that was never timed whenever the count starts at 1. Subtracting first_ means that only steps made while the clock ran enter the pace. The estimate can still be about one step off, depending on whether done means finished or being begun, which is acceptable for a text that says "About".

One window can also serve several counts in a row, for example reading files and then writing them. The pace of the first count says little about the second. Pace therefore starts again when total changes or done goes backwards: it takes the new done as first_, clears the accumulated time and restarts the clock. A second count with the same total that begins exactly where the last one ended would not be recognised, but a normal new count begins lower and is caught.

Questions need care. While the program asks the user something, the progress windows are taken off the screen, and the work is probably blocked until the answer comes. takeOff and comeBackLater mark the two ends of that wait, so they are the natural places to pause and resume the clock. pause moves the elapsed time into workedMs_ and invalidates the clock, and resume starts it only if it is not already running. The dialog pointer can be null, as takeOff already allows for, so both places check it before they reach the pace.

Take step(0, 100) followed ten seconds later by step(10, 100). Under the present lines, the bar goes to 10 of 100 and that is all. Under the new lines, 10000 ms times 90 divided by 10 gives 90000 ms, and the window says "About 2 min left". If a question had also been open for thirty seconds in between, an unpaused clock would have read 40000 ms and given 6 minutes; with the pause the answer is still 2 minutes. At the same pace, step(80, 100) after 80 seconds of work gives 20000 ms and "About 20 s left".

The text is deliberately coarse. Up to 50 seconds it rounds up to tens of seconds, and above that it rounds to the nearest minute, so the figure does not change at every step. The lowest value is 10 seconds, because "About 0 s left" would look wrong while the work goes on. No estimate is given before kPaceMs, 5000 ms of counted work, before done has moved past first_, or once done reaches total. The last condition also covers a total of 0, so neither division nor display can go wrong there.

I considered writing the estimate into the bar's own text, but some styles draw no text on a progress bar, and the percentage would have to share the space. A separate label under the bar is clearer. It starts hidden, so it takes no room in the layout and short work keeps its present window. The window grows by one line when the first estimate appears.

The label and the Pace object live in ProgressDialog rather than in ProgressWindow. The dialog class is local to this source file, so the public class keeps its members and its callers need no change. The cost is a static_cast from dialog_ in three places, which is safe because the constructor stores a ProgressDialog there. The estimate is updated before showWhenDue, so a window that appears at this step already carries the current text. The result of step does not depend on the estimate.

Tests should pin down that the lblTimeLeft label stays hidden for work that takes only a moment, and that it shows a text once steps have advanced for more than five seconds. They should also check that holding a question open does not lengthen the estimate, and that a changed total hides the label again at that step. These cases have to wait in real time because the clock cannot be replaced, so I would keep them few. Checks on lblProgress and prgBar should hold as before, since both widgets keep their names, values and order.

@@ -23,12 +23,63 @@
 // How many questions are open, one inside another.
 int gQuestions = 0;
 
+// How long the steps must have run before the time left is told, in ms.
+constexpr qint64 kPaceMs = 5000;
+
+// Guesses the time left from the pace of the steps so far. The time a question
+// waits for its answer is no part of the pace.
+class Pace {
+public:
+    // Step `done` of `total` is reached: the text of the time left, empty while
+    // it cannot be told.
+    QString reached(int done, int total) {
+        if (total != total_ || done < last_) {
+            // The first step, or the work has begun another count.
+            total_ = total;
+            first_ = done;
+            workedMs_ = 0;
+            clock_.start();
+        }
+        last_ = done;
+        const qint64 worked = workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (worked < kPaceMs || done <= first_ || done >= total) return {};
+        const qint64 leftMs = worked * (total - done) / (done - first_);
+        const qint64 tens = std::max<qint64>(1, (leftMs + 9999) / 10000);
+        if (tens < 6) return QString("About %1 s left").arg(tens * 10);
+        return QString("About %1 min left").arg((leftMs + 30000) / 60000);
+    }
+
+    void pause() {
+        if (!clock_.isValid()) return;
+        workedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void resume() {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;  // not valid while a question is open
+    qint64 workedMs_ = 0;  // worked before the last question
+    int first_ = 0;
+    int last_ = 0;
+    int total_ = 0;
+};
+
 // Closing the window or pressing Esc asks the work to stop when it can be
 // stopped; otherwise the window stays until the work ends.
 class ProgressDialog : public QDialog {
 public:
     using QDialog::QDialog;
     std::function<void()> onStop;
+    QLabel* timeLeft = nullptr;
+    Pace pace;
+
+    void tellTimeLeft(int done, int total) {
+        const QString text = pace.reached(done, total);
+        timeLeft->setText(text);
+        timeLeft->setVisible(!text.isEmpty());
+    }
 
     void reject() override {
         if (onStop) onStop();
@@ -58,6 +109,11 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    // Takes no room until the time left can be told.
+    dialog->timeLeft = new QLabel(dialog);
+    dialog->timeLeft->setObjectName("lblTimeLeft");
+    dialog->timeLeft->hide();
+    layout->addWidget(dialog->timeLeft);
     if (!look.stopText.isEmpty()) {
         stop_ = new QPushButton(look.stopText, dialog);
         stop_->setObjectName("cmdStop");
@@ -91,6 +147,7 @@
     if (!text.isEmpty()) label_->setText(text);
     bar_->setMaximum(std::max(1, total));
     bar_->setValue(std::clamp(done, 0, std::max(1, total)));
+    static_cast<ProgressDialog*>(dialog_.data())->tellTimeLeft(done, total);
     showWhenDue();
     // A window on the screen is drawn, and its Stop button taken, as the work goes.
     if (dialog_ && dialog_->isVisible() && !drawing_) {
@@ -113,10 +170,13 @@
 
 void ProgressWindow::takeOff() {
     due_->stop();
-    if (dialog_ && dialog_->isVisible()) dialog_->hide();
+    if (!dialog_) return;
+    static_cast<ProgressDialog*>(dialog_.data())->pace.pause();
+    if (dialog_->isVisible()) dialog_->hide();
 }
 
 void ProgressWindow::comeBackLater() {
+    if (dialog_) static_cast<ProgressDialog*>(dialog_.data())->pace.resume();
     // At the next step, or once the work has gone on a while without one.
     due_->start(delayMs_);
 }
